The sequence capture can also run without a frame folder, and then the frames reach the window only in memory. The media capture tests cannot check that today, because their window discards every frame item it is given. Please cover this mode on the real media graph: the window should get the right pictures, in order, with matching source positions and no file name. Otherwise a wrong picture in the list would go unnoticed here.

QuietWindow implements AddFrameItem with an empty body and unnamed parameters, so both the TCapturedFrame and the bitmap are lost as soon as the capture hands them over. ClearFrameList does nothing either. The overload of RunSequenceCapture that takes no TFrameFolder delivers its frames only through AddFrameItem, with an empty file name in each item. For that overload the window is therefore the only place where a test can see what was captured, and at present this window keeps nothing of it.

The same class already shows how to handle this for stills: StillCaptured reads the number drawn into the picture with FrameNumberOf and stores it in stills. I do the same for the sequence. AddFrameItem stores the item together with the frame number in a vector called listed, and ClearFrameList empties that vector, as a real frame list would be emptied. I read the number during the call instead of keeping the bitmap. TBitmap cannot be copied by construction, and the frame shares the decoder's pixels, so an int is simpler to hold and is all the comparison needs. A vector suits this better than a fixed array like stills, because the number of frames depends on the latency and the range.

The new test sets the latency to 130 and keeps the window's default range of 1000 to 5000 ms. That range holds 30 whole intervals, since 4000 / 130 is a little under 31. Frame 2 is due at 1130 ms, which lies inside the 25 fps frame that lasts from 1120 to 1160 ms, so its picture must show number 28. Today the AddFrameItem call for that frame leaves no trace. With the change, listed[1].number holds 28, and a capture that wrongly took the picture one interval later, at 1260 ms, would give 31 and fail. The last frame, number 30, is due at 4770 ms and must show 119.

I compare source_ms by way of FrameAtMs and not as an exact millisecond value. The header only promises that it says where in the video the frame was taken, so both the requested time and the start of the displayed frame would be fair answers. What matters is that the position and the picture belong to the same video frame, and the check states exactly that. The empty file_name is documented for this overload, so I check it directly. I leave the caption alone, because its text is not what this test is about.

The size of listed is asserted before the loop, so a missing item fails cleanly and no index runs past the end. Any other test that lists frames through QuietWindow now also decodes their numbers, which costs little and affects no result, because FrameNumberOf only reads the bitmap. The capture code itself needs no change. The file gains an include of the vector header, since it now uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/frame_files.h"
 #include "capture/media_capture_graph.h"
@@ -49,9 +50,11 @@
   int32_t EndPos() override { return end; }
   void ShowMessage(const std::string&) override {}
   void EnableStep2Buttons() override {}
-  void ClearFrameList() override {}
+  void ClearFrameList() override { listed.clear(); }
   void SetReferenceFrame(const TBitmap&) override {}
-  void AddFrameItem(const TCapturedFrame&, const TBitmap&) override {}
+  void AddFrameItem(const TCapturedFrame& captured, const TBitmap& frame) override {
+    listed.push_back({captured, FrameNumberOf(frame)});
+  }
   void RefreshPreview() override {}
   // k indexes the five slots below, and a slot still holding -1 means that still never arrived.
   void StillCaptured(int k, const TBitmap& frame) override { stills[k] = FrameNumberOf(frame); }
@@ -59,6 +62,13 @@
   // Times are in milliseconds: a frame every 250 ms from 1 s to 5 s unless a test changes them.
   int32_t latency = 250, start = 1000, end = 5000;
   int stills[5] = {-1, -1, -1, -1, -1};
+
+  // The frame list of the sequence capture: each item with the number its picture showed.
+  struct ListedFrame {
+    TCapturedFrame captured;
+    int number;
+  };
+  std::vector<ListedFrame> listed;
 };
 
 class MediaCapture : public ::testing::TestWithParam<ClipContainer> {
@@ -102,6 +112,25 @@
   }
 }
 
+TEST_P(MediaCapture, SequenceWithoutFilesHandsExactFramesToTheWindow) {
+  TSampleFlagConnection connection(graph_, flag_);
+  TMediaCaptureGraph capture(graph_);
+  QuietWindow window;
+  window.latency = 130;  // frame 2 at 1130 ms lies between the frame edges at 1120 and 1160 ms
+  const TCaptureResult result = RunSequenceCapture(window, capture, flag_);
+  ASSERT_EQ(result.outcome, TCaptureOutcome::Captured);
+  ASSERT_EQ(result.frames, 30);
+  ASSERT_EQ(window.listed.size(), 30u);
+  for (int n = 1; n <= result.frames; ++n) {
+    const QuietWindow::ListedFrame& item = window.listed[n - 1];
+    const int ms = 1000 + (n - 1) * 130;
+    EXPECT_EQ(item.number, test_clips::FrameAtMs(ms, kFps, kFrames)) << "frame " << n << " at " << ms;
+    // The position listed must belong to the picture listed with it.
+    EXPECT_EQ(test_clips::FrameAtMs(item.captured.source_ms, kFps, kFrames), item.number) << "frame " << n;
+    EXPECT_TRUE(item.captured.file_name.empty()) << item.captured.file_name;
+  }
+}
+
 TEST_P(MediaCapture, StillCaptureTakesFiveSuccessiveFrames) {
   TempFolder temp;
   const TFrameFolder folder(temp.path() + "/temp");
